The reopen test claims that a request to a name nobody owns fails at once, but it would also pass if the call waited out the full minute. It also ignores whether the stand-in program got its name, and relies on disconnection alone to give it back. Make the test fail when the answer is slow or the name's ownership is not what the scenario assumes.

The last part of the test passes a limit of 60000 ms to requestReopen, and its comment says that the failure comes at once rather than after that limit. The only checks are that failure holds a value and that its text is not empty. A call that waits the whole 60 seconds and then returns a timeout message satisfies both. The property that the comment describes is therefore never tested, and a regression would only show as a slow run.

The ownership of the name is assumed in the same way. Running calls registerService and discards its bool result, so a refused registration only shows later, as a confusing failure of the reopen request. On the way out, the destructor resets requests and calls disconnectFromBus, which leaves the bus daemon to release the name when it notices that the connection has closed. Nothing in the destructor waits for that. A program started straight afterwards can probably ask for the name while the daemon still lists the old owner, and the final request can probably reach a name that is still taken. It would then get some other error, which the present checks accept just as well.

I make Running release the name explicitly with unregisterService, which asks the daemon and waits for its reply, before the receiver goes away. Both the registration and the release become expectations, so the fixture reports a problem at the step where it happens. Polling with runUntil until the name disappears would also work, but it would hide the missing release behind a wait. Giving each program a different name would avoid the overlap, yet the last case would still not establish that its own name is free.

Before the final request, the test now asks the daemon through isServiceRegistered whether the name has an owner. I check the reply's validity separately, because an invalid QDBusReply<bool> yields false from value() and would look like a free name. The request is then timed with steady_clock, which changes to the wall clock do not affect. I keep the limit at 60000 ms and require the answer in under 10000 ms. That gap leaves a loaded machine plenty of room and still separates an immediate error from an expired limit. The elapsed time is taken before any assertion on the result, and the failure text is printed if the bound is missed.

For example, a requestReopen that returns "timed out" after 60000 ms passes today, since the optional is set and the string is not empty. With the bound, 60000 is not less than 10000 and the test fails. An error that arrives after 5 ms passes both before and after. Similarly, a registerService that returns false is silently dropped today, whereas it now fails the expectation in the constructor. The existing checks on the failure value stay, and the production code needs no change.

@@ -2,6 +2,8 @@
 #include "tests/host/HostTestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,9 +30,12 @@
         requests = std::make_unique<DBusApplicationRequests>(
             bus, [this] { ++quits; }, [this](const std::string& line) { errors.push_back(line); }, lookup);
         requests->setReopen([this] { ++reopens; });
-        bus.registerService(QString::fromStdString(kName));
+        EXPECT_TRUE(bus.registerService(QString::fromStdString(kName))) << bus.lastError().message().toStdString();
     }
     ~Running() {
+        // Released by a call that waits for the daemon's reply: the daemon notices a closed connection only
+        // some time later, and until then the name would still look owned to whatever comes next.
+        EXPECT_TRUE(bus.unregisterService(QString::fromStdString(kName)));
         requests.reset();
         QDBusConnection::disconnectFromBus("running");
     }
@@ -55,9 +60,20 @@
         EXPECT_NE(program.errors[0].find(" ignored: it runs as another user"), std::string::npos);
     }
     // Nobody owns the name: the failure says so at once rather than waiting out the time limit.
-    auto failure = DBusApplicationRequests::requestReopen(caller, kName, 60000);
+    const QDBusReply<bool> owned = caller.interface()->isServiceRegistered(QString::fromStdString(kName));
+    ASSERT_TRUE(owned.isValid());
+    ASSERT_FALSE(owned.value());
+
+    constexpr int timeLimitMs = 60000;
+    // Far below the limit, yet generous enough for a busy machine.
+    constexpr int atOnceMs = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    auto failure = DBusApplicationRequests::requestReopen(caller, kName, timeLimitMs);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->empty());
+    EXPECT_LT(elapsed.count(), atOnceMs) << *failure;
 }
 
 } // namespace
